The list of memory problems a port returns covers freed rings, but not the receive buffers that the host has posted on a queue pair. A driver that frees those buffers while the pair still exists looks clean until a frame happens to arrive. Please have the list also name each queue pair with posted receive buffers in DMA memory that has since been freed, saying how many there are and which slot comes first. Requests with no room, and addresses outside DMA memory, should not count. Frame delivery and the existing problem lines must stay as they are.

memory_problems() exists to find memory that the host has freed while the engine still points at it, before the next use brings it to light. For a queue pair it checks two things: the send ring and the receive ring. The receive ring, however, only holds requests, and each posted request carries the address of a separate buffer. The engine will write a frame to that address, so a posted buffer is as much a pointer into DMA memory as the ring is, and today nothing in memory_problems() looks at it.

At present such a mistake surfaces only in receive(). When a frame reaches a posted request, memory() is asked for the "receive buffer" and the frame is dropped if that returns null. If no frame arrives after the buffers are freed, the mistake stays silent. That is a likely case at the end of a driver run, which is probably when the list is read. The m901 card already copies every line of memory_problems() into its own list of problems, so a line added here reaches it without any change there.

The requests I need are the ones still waiting. receive() advances rq_head and lowers rq_posted as it uses a request, so the waiting ones are the rq_posted slots from rq_head on, wrapping at formats_.rq_entries. Slots outside that range have either been used already or never been posted, and the host may rightly have freed their buffers. Walking the whole ring would therefore accuse a correct driver, so the check follows the two counters.

The layout of a receive request is decoded only in receive() today: the room is the low 16 bits of the first word and the buffer address is at byte 8. I do not want a second copy of those offsets in memory_problems(), so a small PostedBuffer and a posted_buffer() function next to get32() and get64() read both fields, and receive() uses them too. Its comparison of the frame size with the room, its call to memory() and its early returns keep their order and meaning. The only difference is that the address is read slightly before the size comparison instead of after it.

memory() itself is the wrong tool for the new check, because it logs a violation when it fails, while memory_problems() is const and returns its findings without logging. I use dma_memory() and dma_allocated() directly, as the existing check lambda already does with the latter. If the request lies in freed memory, its bytes may be anything by now, so it is skipped. The receive ring's own check covers that case, and guessing at buffers from stale bytes would only add noise.

For the buffer I test its first byte and not its whole room. The message claims that the memory was freed, and a freed first byte supports that claim directly. A room that runs past the end of a block that is still allocated is a different mistake, and receive() asks memory() about the actual frame length when a frame is long enough to matter. For the same reason an address outside DMA memory is left out: it was never freed. A request with a room of zero offers no space, so its address is left out as well.

I report one line for each queue pair instead of one for each buffer. A driver usually frees its buffers together, and a full ring would otherwise turn one mistake into dozens of nearly equal lines. The count shows the extent, and the first slot in posting order tells the reader where to start looking. The line begins with "violation " like the others and follows the receive ring line of the same pair.

Take queue pair 16 with a receive ring of 32 requests, rq_head at 30 and rq_posted at 4, so slots 30, 31, 0 and 1 are waiting. Suppose both rings are allocated, but the buffers of slots 31 and 0 have been freed. Today the pair adds nothing to the list. With the new check it adds "violation posted receive buffers of queue pair 16 point into freed DMA memory: 2, first in slot 31".

If the receive ring of the same pair is freed too, the list has "violation receive ring of queue pair 16 points into freed DMA memory" both before and after, and no buffer line, since none of the four requests can be trusted. One limit remains: a buffer that is freed and then covered by a new allocation looks allocated again, and the ring checks share that limit.

A test should pin the wrapped example with its exact text, and show that freeing the buffer of a request already filled by a frame adds no line. It should also cover a zero room, an address outside DMA memory and a freed ring, each without a buffer line. A frame delivered into a good buffer should still arrive as before. The comments that speak only of rings need to mention posted buffers as well.

@@ -5,7 +5,8 @@
  * pairs send frames or post receive buffers, and results go back as completion entries, usually
  * followed by an event. A queue pair needs a completion queue of its own id first, and a
  * completion needs credit from a completion doorbell. Ring addresses are checked again at each
- * use, since the host may free memory meanwhile.
+ * use, since the host may free memory meanwhile; memory_problems() finds freed rings and freed
+ * posted receive buffers without waiting for that use.
  */
 #include "queue_engine.h"
 
@@ -43,6 +44,18 @@
 }
 void put32(uint8_t *p, size_t at, uint32_t v) { std::memcpy(p + at, &v, 4); }
 void put64(uint8_t *p, size_t at, uint64_t v) { std::memcpy(p + at, &v, 8); }
+
+// What a receive work request offers: the buffer's address and the bytes that fit into it.
+struct PostedBuffer {
+    uint64_t address = 0;
+    uint32_t room = 0;
+};
+PostedBuffer posted_buffer(const uint8_t *wqe) {
+    PostedBuffer posted;
+    posted.address = get64(wqe, 8);
+    posted.room = get32(wqe, 0) & 0xFFFF;
+    return posted;
+}
 
 // `digits` is a minimum width: 0x1F prints as 0x0000001F, and a wider value is not cut. The buffer
 // holds the longest 64-bit value with its prefix.
@@ -395,9 +408,9 @@
     const uint8_t *wqe = memory(qp.rq + static_cast<uint64_t>(qp.rq_head) * formats_.wqe_bytes, formats_.wqe_bytes,
                                 "receive work request");
     if (wqe == nullptr) return;
-    const uint32_t room = get32(wqe, 0) & 0xFFFF;
-    if (frame.size() > room) return;  // longer than the posted buffer: dropped
-    uint8_t *buffer = memory(get64(wqe, 8), frame.size(), "receive buffer");
+    const PostedBuffer posted = posted_buffer(wqe);
+    if (frame.size() > posted.room) return;  // longer than the posted buffer: dropped
+    uint8_t *buffer = memory(posted.address, frame.size(), "receive buffer");
     if (buffer == nullptr) return;
     std::memcpy(buffer, frame.data(), frame.size());
     // The request is used up only once the data is in place; a frame dropped above leaves it for
@@ -429,12 +442,35 @@
     log_.push_back("queue reset port " + std::to_string(port_));
 }
 
-// Finds rings freed while the engine still holds them, which would otherwise show up only at their
-// next use. Problems are returned, not logged.
+// Finds rings and posted receive buffers freed while the engine still holds them, which would
+// otherwise show up only at their next use. Problems are returned, not logged.
 std::vector<std::string> QueueEngine::memory_problems() const {
     std::vector<std::string> problems;
     auto check = [&](uint64_t address, size_t length, const std::string &what) {
         if (!dma_allocated(address, length)) problems.push_back("violation " + what + " points into freed DMA memory");
+    };
+    // Looks just at the requests still waiting for a frame: the host may free the buffers of the
+    // others. One line per queue pair, as a driver tends to free its buffers together.
+    auto check_buffers = [&](uint32_t id, const Qp &qp) {
+        uint32_t freed = 0, first = 0;
+        for (uint32_t i = 0; i < qp.rq_posted; ++i) {
+            const uint32_t slot = (qp.rq_head + i) % formats_.rq_entries;
+            const uint64_t address = qp.rq + static_cast<uint64_t>(slot) * formats_.wqe_bytes;
+            const auto *wqe = static_cast<const uint8_t *>(dma_memory(address, formats_.wqe_bytes));
+            // A request in freed memory may hold anything by now; the check of the ring reports it.
+            if (wqe == nullptr || !dma_allocated(address, formats_.wqe_bytes)) continue;
+            const PostedBuffer posted = posted_buffer(wqe);
+            // An address outside DMA memory was never freed. The first byte decides: a room past
+            // the end of a block still allocated is no freed buffer either.
+            if (posted.room == 0 || dma_memory(posted.address, 1) == nullptr) continue;
+            if (dma_allocated(posted.address, 1)) continue;
+            if (freed == 0) first = slot;
+            ++freed;
+        }
+        if (freed == 0) return;
+        problems.push_back("violation posted receive buffers of queue pair " + std::to_string(id) +
+                           " point into freed DMA memory: " + std::to_string(freed) + ", first in slot " +
+                           std::to_string(first));
     };
     if (cqp_) check(cqp_ring_, size_t{formats_.cqp_entries} * formats_.wqe_bytes, "control queue pair " + std::to_string(port_));
     for (const auto &[id, cq] : cqs_) check(cq.ring, size_t{cq.entries} * cq.entry_bytes, "completion queue " + std::to_string(id));
@@ -443,6 +479,7 @@
     for (const auto &[id, qp] : qps_) {
         check(qp.sq, size_t{formats_.sq_entries} * formats_.wqe_bytes, "send ring of queue pair " + std::to_string(id));
         check(qp.rq, size_t{formats_.rq_entries} * formats_.wqe_bytes, "receive ring of queue pair " + std::to_string(id));
+        check_buffers(id, qp);
     }
     return problems;
 }
